The own-colour tests only ever pick, save and reset the first palette colour, and only on the first of the two models the fixture adds. A store key with a fixed colour or model index, or a reset that wipes the neighbouring colour too, would therefore go unnoticed. I would like the tests to be able to pick an own colour for a chosen palette colour. They should check that two colours of one model are stored and come back separately, that resetting one leaves the other alone, and that two models of a category keep separate own colours.

The helper `pickOwnColour` takes a colour value and nothing else. It presses `gm->colorIdentifer`, so the pick lands on whichever palette colour happens to be selected. In the test that saves a colour this is colour 0, and the only key it reads afterwards is `C1-0-0`. The reset test also prepares and deletes `C1-0-0` only.

That leaves the key itself weakly tested. The comment in the saving test says that the key is made of category, model and colour index, but with model 0 and colour 0 the last two parts are both zero. Code that wrote a constant 0 in either place would produce the same key and pass. So would code that swapped the two parts.

Take the colour {1, 0.75, 0.25} meant for the second palette colour. With the present helper and colour 0 selected, the value goes to colour 0, and saving would put "1.00,0.75,0.25" under `C1-0-0`. With a palette index passed as 1, the helper first selects colour 1 and then opens its panel, so the same value belongs under `C1-0-1`, while `C1-0-0` keeps what it held.

The helper needs an option for the colour, and I make it a second parameter with the default 0. The existing call passes only a colour, and the checks that follow it are about index 0, so that call keeps its meaning. A required parameter would be a little more explicit, but it would force a change to a call that has no need of it.

Pressing a palette button does one of two things. On the selected colour it opens the panel, and on another colour it changes the selection. The helper therefore presses once more when `colorIdentifer` differs from the wanted index. Between the presses I assert that the selection has arrived, because otherwise a failed selection would show up much later as a puzzling colour mismatch.

A test could instead call `select(1)` itself and leave the helper alone. That works, but then every reader has to remember which colour is selected at the time of the pick, and a tap or another selection in between changes the target silently. Naming the index at the call keeps the target beside the value.

Saving is a button press on a long path, and that line is already written twice. The new cases need it four more times, so I give it a short helper, `saveColour`, and use it in the two existing places as well. The press is the same, so those tests still exercise the real button.

I also want one check for how a colour appears: its material has the expected value, and so does the shared material of its first block. `expectShown` does both. It only makes sense once that first block is coloured, since an uncoloured block probably uses the grey material, so the tests tap block 0 of each colour they examine and the comment states the condition.

For two colours in one model, I tap a block of each, then pick and save {0, 1, 0.5} for colour 0. At that point colour 1 must still show the model's colour and have no key. After a short wait for the panel to settle, I pick and save {1, 0.75, 0.25} for colour 1. Both keys must then hold their own text, and both colours must come back after leaving and opening again. These components are exact in two decimals and in binary, so an exact comparison after the round trip is safe.

For two models, I save blue, {0, 0, 1}, on model 0, leave, and open model 1. It must show its own colour from `colorList`, and must not show blue. The second check matters because a comparison with `colorList` alone would prove little if a stored colour were ever written into that list. Then I store yellow on model 1 and expect `C1-1-0` to be "1.00,1.00,0.00" while `C1-0-0` stays "0.00,0.00,1.00". A last visit to model 0 must show blue again. A key that always used model 0 would fail here, first because model 1 would open in blue.

The reset test gets the neighbour too. It now stores "0.00,0.00,1.00" under `C1-0-1` beside the green of colour 0, and first asserts that colour 1 really shows blue. After the reset, `C1-0-1` must still exist and colour 1 must still be blue. At present a reset that cleared every own colour of the model would pass, because the test only looks at index 0.

Timing deserves some care. The existing revisit runs five frames before it looks at the colours, so I do the same on every revisit, including the first look at model 1. There the wait makes the check stronger, because a colour wrongly loaded a few frames late would still be caught. The first pick after opening is preceded by a grey report that counts for nothing, and the helper already sends it. On a second pick in the same visit that grey probably does reach the material, but the wanted colour follows at once and replaces it.

The saving test also gains two small checks: after the pick is saved, colour 1 still equals its entry in `colorList`, and `C1-0-1` does not exist. They cost nothing and catch a spill into the neighbour in the simplest scenario. I add no expectation about leaving the panel without saving, because the lines I work with do not settle what should happen then. The existing checks all stay, and only test code changes.

@@ -9,7 +9,8 @@
 // materials show with what the store holds. A picked colour reaches the materials or the
 // background at once, while the store is read after saveColor. Several tests leave and open the
 // model again, so that whatever is still there must have been stored. Two models of category 1 are
-// added so that a setting of one can be checked against the other.
+// added so that a setting of one can be checked against the other. Each has two colours, so that an
+// own colour can be checked against its neighbour in the same model too.
 class OwnColours : public VoxelFixture {
 protected:
     void SetUp() override {
@@ -17,13 +18,21 @@
         addModel(1, 0, voxel_test::modelFile(voxel_test::smallModel()));
         addModel(1, 1, voxel_test::modelFile(voxel_test::smallModel()));
     }
-    // Opens the selected colour's panel and picks c (after the visit's first report, which counts for nothing).
-    void pickOwnColour(pg::Color c) {
+    // Opens the panel of colour g and picks c (after the visit's first report, which counts for nothing).
+    void pickOwnColour(pg::Color c, int g = 0) {
         // Pressing the colour that is already selected opens its panel instead of changing the
-        // selection.
-        select(gm->colorIdentifer);
+        // selection, so any other colour is selected first.
+        if (gm->colorIdentifer != g) select(g);
+        ASSERT_EQ(gm->colorIdentifer, g);
+        select(g);
         gm->colorPicker->setColor({0.3f, 0.3f, 0.3f, 1});
         gm->colorPicker->setColor(c);
+    }
+    void saveColour() { pressButton(find("UICanvas/colorPallete/panel/saveColor")); }
+    // Colour g shows as c, in its material and on its first block, which must be coloured already.
+    void expectShown(int g, pg::Color c) {
+        EXPECT_EQ(gm->colorMaterialList[g]->color(), c) << "colour " << g;
+        EXPECT_EQ(gm->block(g, 0)->getComponent<pg::MeshRenderer>()->sharedMaterial()->color(), c) << "colour " << g;
     }
     void leave() {
         gm->Home();
@@ -40,8 +49,11 @@
     // The grey is worked out from the picked colour before rounding: 0.299 * 0.251 + 0.587 + 0.114
     // * 0.5 = 0.719.
     EXPECT_NEAR(gm->greyMaterialList[0]->color().r, 0.299f * 0.251f + 0.587f + 0.114f * 0.5f, 1e-5f);
-    pressButton(find("UICanvas/colorPallete/panel/saveColor"));
+    saveColour();
     EXPECT_FALSE(GlobalValues::isPanelOpen);
+    // The other colour of the model is neither changed nor stored.
+    EXPECT_EQ(gm->colorMaterialList[1]->color(), gm->colorList[1]);
+    EXPECT_FALSE(store.hasKey("C1-0-1"));
     // The key is category, model and colour index. Red 0.251 is written as 0.25, and alpha is left
     // out.
     EXPECT_EQ(store.getString("C1-0-0", ""), "0.25,1.00,0.50");
@@ -60,14 +72,19 @@
     // Colour 0 has 2 left with its first block coloured, which is 1 of 5 blocks and so 20 percent.
     store.setString("S1-0", "2-1,0,0:2-0,0");
     store.setString("C1-0-0", "0.00,1.00,0.00");
+    store.setString("C1-0-1", "0.00,0.00,1.00");
     open();
     frames(3);
     ASSERT_EQ(gm->colorMaterialList[0]->color(), (pg::Color{0, 1, 0, 1}));
+    ASSERT_EQ(gm->colorMaterialList[1]->color(), (pg::Color{0, 0, 1, 1}));
     select(0);
     pressButton(find("UICanvas/colorPallete/panel/resetColor"));
     EXPECT_FALSE(store.hasKey("C1-0-0"));
     EXPECT_EQ(gm->colorMaterialList[0]->color(), gm->colorList[0]);
     EXPECT_EQ(gm->greyMaterialList[0]->color(), VoxelProject::greyOf(gm->colorList[0]));  // uncoloured blocks too
+    // Only the selected colour is reset: the other one keeps its own colour and its key.
+    EXPECT_EQ(store.getString("C1-0-1", ""), "0.00,0.00,1.00");
+    EXPECT_EQ(gm->colorMaterialList[1]->color(), (pg::Color{0, 0, 1, 1}));
     EXPECT_FALSE(GlobalValues::isPanelOpen);
 }
 
@@ -90,7 +107,7 @@
     pressButton(find("UICanvas/topIcons/background"));
     gm->colorPicker->setColor({0.2f, 0.2f, 0.2f, 1});
     gm->colorPicker->setColor({0.9f, 0.8f, 0.1f, 1});
-    pressButton(find("UICanvas/colorPallete/panel/saveColor"));
+    saveColour();
     EXPECT_EQ(camera().backgroundColor(), (pg::Color{0.9f, 0.8f, 0.1f, 1}));
     // Saving must write the background neither under the selected colour 0 nor under an index of
     // -1.
@@ -99,6 +116,56 @@
     leave();
     open();
     EXPECT_EQ(camera().backgroundColor(), pg::Color::white());
+}
+
+TEST_F(OwnColours, EachColourOfAModelIsStoredUnderItsOwnIndex) {
+    open();
+    const pg::Color modelColour = gm->colorMaterialList[1]->color();
+    tapBlock(0, 0);
+    select(1);
+    tapBlock(1, 0);
+    pickOwnColour({0, 1, 0.5f, 1}, 0);
+    saveColour();
+    expectShown(0, {0, 1, 0.5f, 1});
+    expectShown(1, modelColour);
+    EXPECT_FALSE(store.hasKey("C1-0-1"));
+    seconds(0.5f);  // the panel has closed
+
+    pickOwnColour({1, 0.75f, 0.25f, 1}, 1);
+    saveColour();
+    EXPECT_EQ(store.getString("C1-0-0", ""), "0.00,1.00,0.50");
+    EXPECT_EQ(store.getString("C1-0-1", ""), "1.00,0.75,0.25");
+    leave();
+
+    open();
+    frames(5);
+    expectShown(0, {0, 1, 0.5f, 1});
+    expectShown(1, {1, 0.75f, 0.25f, 1});
+}
+
+TEST_F(OwnColours, OwnColoursAreKeptPerModel) {
+    const pg::Color blue{0, 0, 1, 1};
+    open();
+    tapBlock(0, 0);
+    pickOwnColour(blue);
+    saveColour();
+    leave();
+
+    open(1, 1);  // the same colours in its file, but nothing of the first model's own
+    frames(5);
+    EXPECT_EQ(gm->colorMaterialList[0]->color(), gm->colorList[0]);
+    EXPECT_NE(gm->colorMaterialList[0]->color(), blue);
+    EXPECT_FALSE(store.hasKey("C1-1-0"));
+    tapBlock(0, 0);
+    pickOwnColour({1, 1, 0, 1});
+    saveColour();
+    EXPECT_EQ(store.getString("C1-1-0", ""), "1.00,1.00,0.00");
+    EXPECT_EQ(store.getString("C1-0-0", ""), "0.00,0.00,1.00");
+    leave();
+
+    open();
+    frames(5);
+    expectShown(0, blue);
 }
 
 TEST_F(OwnColours, TheSurfaceStyleIsKeptPerModel) {
